Double-clicking a column border in the fixed rows of a grid does nothing of its own today, so a user who wants a column to fit its texts has to drag by eye. A left double click there should give the column the width of its widest text, narrower or wider than before, and pass it on to the other selected columns. A column without text keeps its width.

In FixedViewMouse a double click takes the same case as a press: it sets the focus, and then the combined condition on MouseButtonDblClick, col and row returns true at once. That is right for cells, because the press before the double click has already done its work. On a column border, though, the gesture is free, and fitting the column is what users of table programs expect from it. The need is real because the automatic widening covers only numbers, captions and row names; by design, a long comment keeps the width the program gave it. To read such a column whole, the user has to drag and guess.

grid_columns.h already offers WidenColumnsToContents, but a column that is wide enough keeps its width there, so it could not shrink one that was dragged too far. I measure with ColumnWidthFor instead, which gives the width that shows one cell whole, including margins and the grid line, and I take the maximum over the rows. Suppose the caption measures 40 px and two cells measure 90 and 130 px. At a width of 64 px the double click leaves 64 today and gives 130 afterwards. At 200 px it leaves 200 today and also gives 130 afterwards, where the widening function would stay at 200.

The measuring goes into a small file-local function, FittingWidth, that starts at row 0, so captions and rows scrolled out of view count too. It skips empty cells and returns 0 when nothing was measured. Without that rule a blank column would probably collapse to little more than its margins and be hard to grab again, so the caller leaves the width alone when the result is 0. The loop runs over the model's row count, because the model may be told of new rows later than the grid holds them, and the grid returns empty text for a cell outside it. Measuring thousands of rows is acceptable for a single deliberate gesture.

The conditions match those of the sizing drag: the left button, a view that shows fixed rows, and ColSizing switched on. A double click that fails any of them still returns true without an effect, as now. I look for the border before the check on col and row, since ColumnBorderAt probably also accepts a point just right of the last column, where col is -1. The new width goes through SetColumnWidth and then CopyWidthToSelectedColumns, so that a selection of whole columns follows the fitted one just as it follows a drag. Neither a drag nor CellPressed comes out of the double click, so its release should find nothing to finish.

A test should send a double click to a border in the fixed rows view and check that a narrow column grows and a wide one shrinks to the same width. It should also check that an empty column keeps its width, that selected columns take the fitted width, and that nothing changes with ColSizing off, with the right button, or away from a border. CellPressed must not be emitted by the double click itself.

@@ -55,6 +55,18 @@
     default:
       return event->matches(QKeySequence::Copy);
   }
+}
+
+// [px] The width at which the column shows the text of every cell whole, captions and rows out of
+// view included; 0 for a column without text, which gives nothing to measure.
+int FittingWidth(const GridView& view, int col) {
+  const StringGridModel& model = *view.GridModel();
+  int width = 0;
+  // The model may not have told of the grid's newest rows yet; a cell outside the grid is empty.
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (!view.Grid().Cell(col, row).empty())
+      width = std::max(width, ColumnWidthFor(view, model.index(row, col)));
+  return width;
 }
 
 }  // namespace
@@ -615,8 +627,20 @@
     case QEvent::MouseButtonDblClick: {
       setFocus(Qt::MouseFocusReason);
       // The press before a double click has already done its work, so the second one emits nothing
-      // and starts no drag.
-      if (event->type() == QEvent::MouseButtonDblClick || col < 0 || row < 0) return true;
+      // and starts no drag. On a column border it fits the column to its widest text.
+      if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool can_fit =
+            event->button() == Qt::LeftButton && in_fixed_rows && options_.ColSizing;
+        const int border = can_fit ? ColumnBorderAt(view, position.x()) : -1;
+        const int width = border >= 0 ? FittingWidth(*this, border) : 0;
+        if (width > 0) {
+          SetColumnWidth(border, width);
+          // The other selected columns follow, as they do after a drag.
+          CopyWidthToSelectedColumns(border);
+        }
+        return true;
+      }
+      if (col < 0 || row < 0) return true;
       emit CellPressed(col, row, event->button(), event->modifiers());
       if (event->button() != Qt::LeftButton) return true;
       // Borders are tried before selecting: the press must leave a selection of several columns as
